The report window tests leave several everyday situations unchecked. Nothing says what happens to a preview that is already open when a later print request is refused because the client has no infractions, or because the date range hides them. Cancelling "Guardar como PDF" and choosing a name that already ends in .pdf and can be written are also unverified. Please cover these. Also check that a failed save leaves no file, that a refused request leaves no report behind, and that the separator stays when the range hides the infractions before it. The program itself must not change.

The tests around the preview check the ordinary path well, but they stop short of the moments when the user does something slightly different. The preview is modeless and reused, so it can stay open while the user picks another client or another range in the main window. A refused print request at that moment should show its message and leave the open report alone. The present lines check a refusal only where no preview exists, with `EXPECT_EQ(VistaPreviaInforme(), nullptr)` after a 2012 range, so a version that emptied the open report before refusing would still pass.

That refusal check has a smaller gap too. It looks at the dialog but not at `InformeEnVistaPrevia()`, which is declared to give nullptr when no preview is open. If a refused request left a report behind without a dialog, the dialog check would miss it. Asserting both accessors costs one line and states the whole outcome of the refusal.

For the open preview I want a separate case. It opens the report of client 501, remembers the text that `inspectores()` gives, selects client 502 and asks to print. The fixture gives client 502 no infractions, so the expected message is `kSinInfracciones` with `kTituloError` and the critical icon. The dialog must then be the same pointer, still visible, and `inspectores()` must give the same text as before. Next I go back to 501 with a range that covers only 2012, which leaves only the separator, and expect the same message and the same untouched report. The refusal probably returns before it reaches the dialog, since no dialog appears when none was open, so both halves should hold with the program as it stands.

I compare the pointer with `ASSERT_EQ` in that case, not with `EXPECT_EQ`. `inspectores()` dereferences `InformeEnVistaPrevia()` without a check, so if the preview had gone, carrying on would crash the test program instead of reporting a failure. Stopping the case at the pointer comparison gives a readable result.

Saving has two gaps. `DialogoGuardarArchivo` is documented to return an empty text when the user cancels, so a save that forgot this could append the extension to nothing and write a file called `.pdf` in the working directory, or report an error the user did not cause. The new case answers the dialog with `QString()`, expects no message and expects that no such file exists. The other gap is a writable name that already carries the extension. The present failure check uses `no/hay/x.pdf` and finds that exact path in the message, which suggests the extension is not doubled, but no file results there. With `otro.pdf` in a temporary directory, the case expects `otro.pdf` to exist and `otro.pdf.pdf` not to exist.

The failed save itself is checked only through its message. The directory `no/hay` does not exist inside the temporary directory, so nothing can be at that path afterwards unless the save created the directories on the way. I add `EXPECT_FALSE(QFile::exists(destino))` right after the message, while `destino` still holds the failing path. The message and the state of the disk then have to agree.

The refill step currently tries only the March range, which gives `Insp1,Insp2,-,Insp3`. There the separator has its marked infraction before it, so the check cannot tell whether the separator depends on that row. A range from 20 March to 30 April 2011 hides the infractions of 2 and 15 March and keeps those of 31 March and 1 April. The expected text is `-,Insp3,Insp4`, with the separator now first. I start the range on 20 March, not on the day of an infraction, so this check does not depend on how the start bound treats an equal date.

Three cases now need an open preview of client 501, so the opening steps move into a fixture method, `abrirVista()`. It selects the client, prints, requires that no message was shown and requires that the dialog exists. The message check was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, which is stricter, and the not-null check stays fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy those lines into each case, which would let them drift apart.

I could instead stretch the existing preview case to hold all of this, but a failure early in it would then hide the later checks, and its message record would have to be followed across many steps. Separate cases start from a fresh office each time. Only the range check and the file check after the failed save join the existing case, because they simply continue its refill and save steps. No new include is needed, since `QFile` and `QTemporaryDir` already serve this file, and the dialog is replaced through `SustituirDialogoGuardar` as before.

@@ -29,6 +29,13 @@
             l << (r[0].isEmpty() ? QStringLiteral("-") : r[7]);
         return l.join(QChar(u','));
     }
+    // Opens the preview of client 501, which must come without any message.
+    void abrirVista() {
+        seleccionar(QStringLiteral("501"));
+        ImprimirInformeInfracciones(oficina, nullptr);
+        ASSERT_TRUE(mensajes.mensajes().isEmpty()) << qPrintable(mensajes.textos().join(QChar(u'\n')));
+        ASSERT_NE(VistaPreviaInforme(), nullptr);
+    }
 };
 
 TEST_F(ImpresionVentana, SinClienteOSinInfraccionesAvisaYNoMuestraNada) {
@@ -44,14 +51,12 @@
     ImprimirInformeInfracciones(oficina, nullptr);
     unMensaje(kSinInfracciones, kTituloError, Icono::Critico);
     EXPECT_EQ(VistaPreviaInforme(), nullptr);
+    EXPECT_EQ(InformeEnVistaPrevia(), nullptr);
 }
 
 TEST_F(ImpresionVentana, VistaPreviaUnicaNoModalQueGuardaPdf) {
-    seleccionar(QStringLiteral("501"));
-    ImprimirInformeInfracciones(oficina, nullptr);
-    EXPECT_TRUE(mensajes.mensajes().isEmpty()) << qPrintable(mensajes.textos().join(QChar(u'\n')));
+    ASSERT_NO_FATAL_FAILURE(abrirVista());
     QPrintPreviewDialog* vista = VistaPreviaInforme();
-    ASSERT_NE(vista, nullptr);
     EXPECT_TRUE(vista->isVisible());
     EXPECT_FALSE(vista->isModal());
     EXPECT_EQ(vista->windowTitle(), QStringLiteral("Detalle de Infracciones - Vista Previa"));
@@ -77,12 +82,57 @@
     guardar->trigger();
     unMensaje(QStringLiteral("No se pudo guardar el informe en el archivo:\n") + destino, kTituloError,
               Icono::Critico);
+    EXPECT_FALSE(QFile::exists(destino));
 
     // A later call refills the same preview with what the model shows now.
     oficina.establecerRango(QDate(2011, 3, 1), QDate(2011, 3, 31));
     ImprimirInformeInfracciones(oficina, nullptr);
     EXPECT_EQ(VistaPreviaInforme(), vista);
     EXPECT_EQ(inspectores(), QStringLiteral("Insp1,Insp2,-,Insp3"));
+    // The separator stays when the range hides the infractions before it.
+    oficina.establecerRango(QDate(2011, 3, 20), QDate(2011, 4, 30));
+    ImprimirInformeInfracciones(oficina, nullptr);
+    EXPECT_EQ(VistaPreviaInforme(), vista);
+    EXPECT_EQ(inspectores(), QStringLiteral("-,Insp3,Insp4"));
+}
+
+TEST_F(ImpresionVentana, SinInfraccionesNoTocaLaVistaPreviaAbierta) {
+    ASSERT_NO_FATAL_FAILURE(abrirVista());
+    QPrintPreviewDialog* vista = VistaPreviaInforme();
+    const QString antes = inspectores();
+    // Another client, without infractions.
+    seleccionar(QStringLiteral("502"));
+    ImprimirInformeInfracciones(oficina, nullptr);
+    unMensaje(kSinInfracciones, kTituloError, Icono::Critico);
+    ASSERT_EQ(VistaPreviaInforme(), vista);
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_EQ(inspectores(), antes);
+    // The same client, with every infraction hidden.
+    seleccionar(QStringLiteral("501"));
+    oficina.establecerRango(QDate(2012, 1, 1), QDate(2012, 12, 31));
+    ImprimirInformeInfracciones(oficina, nullptr);
+    unMensaje(kSinInfracciones, kTituloError, Icono::Critico);
+    ASSERT_EQ(VistaPreviaInforme(), vista);
+    EXPECT_EQ(inspectores(), antes);
+}
+
+TEST_F(ImpresionVentana, GuardarPdfCanceladoOConExtension) {
+    ASSERT_NO_FATAL_FAILURE(abrirVista());
+    auto* guardar = VistaPreviaInforme()->findChild<QAction*>(QStringLiteral("GuardarPdf"));
+    ASSERT_NE(guardar, nullptr);
+    // Cancelled: nothing is said, and the empty name does not become a file.
+    SustituirDialogoGuardar([](const QString&, const QString&) { return QString(); });
+    guardar->trigger();
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    // A name that already has the extension is used as it is.
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("otro.pdf"));
+    SustituirDialogoGuardar([&](const QString&, const QString&) { return destino; });
+    guardar->trigger();
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+    EXPECT_TRUE(QFile::exists(destino));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".pdf")));
 }
 
 } // namespace
